The chart line tests barely cover date labels. A month line is tested only by how many lines it draws, so a label in the wrong format would pass. The minute cases all expect nothing to be drawn, so a minute line that never finds its bar would pass too. Label text for month, "J" and minute periods is not checked at all. Please pin down the label wording for the day, month, "J" and minute periods, and test that a minute date line lands on its exact bar with the right label and draws nothing otherwise. Tests only; existing checks stay.

The table of day-line cases holds a record, a period and a number of lines, and the loop compares only that number with what the canvas recorded as `Op::Line`. The canvas also records every text, but the loop never looks at it. The test therefore knows that something was drawn, and not what the user reads beside it.

Take `V|M|0|20240125|100500|||` with period "M". Today the case asks for one line and is satisfied by one line, whatever the label says. If the drawing code wrote "2024/01/25" on a month chart, the count would still be 1 and the test would still pass. With the texts compared as well, the same case requires "2024/01", and the wrong label fails.

The minute side is weaker. Both "m1" rows in the table expect 0 lines, and that is the only possible outcome with the present fixture: `Pane` writes each row as a date followed by "|0", so no bar carries a time that a minute line could match. A `DrawChartLines` that ignored minute lines altogether would satisfy both rows. A positive case is missing, and it cannot be written until the fixture can hold minute bars.

The contract for the wording is already stated where `DateLabel` is declared: YYYY/MM/DD for "D", YYYY/MM for "M", the time field with "/" after its fourth digit for "J", and MM/DD HH:MM for minute periods. The function is public and takes a bar and a period, so I can test it directly, without a canvas. A small table does this best, because each row reads as one line of that contract.

In that table I want rows that separate the formats from each other. A day bar with time 100500 must still give "2024/01/25", since a day bar may carry a quote's time. A "J" bar with date 20240125 and time 202404 must give "2024/04"; had the label been taken from the date, it would read "2024/01", so the two numbers differ on purpose. I include the header for `TICK` directly, because the test now builds bars itself.

For minutes, the interesting inputs are a morning hour and non-zero seconds. A time stored as the integer 90000 has five digits, so code that cuts the number at fixed positions would go wrong; the declared HH requires "11/05 09:00" for the date 20241105. A time of 152959 must give "15:29", which shows that the seconds are dropped and not rounded up to the next minute.

Testing `DateLabel` alone is not enough, because a correct formatter can still be called with the wrong bar or the wrong period. That is why the existing table also gets the expected texts. The segment case expects "4,000(25.00%)" and "5,000": the rise from 4000 to 5000 is a quarter of the starting price. The cases with 0 lines expect no text, so a label left behind without its line is caught too. I keep the line counts beside the texts, since they check a different thing.

For the fixture, I considered a second struct for minute bars, but it would duplicate the layout, the scale and the view range, and the two could drift apart. An optional period on the `Pane` constructor is smaller. It defaults to "D", so a plain `Pane pane;` builds the same day rows as before, and `Make` passes the stored period on, so a minute pane cannot be drawn as a day pane by oversight. The day-line test still overrides `p.period` on day bars, which is what its cases need.

The minute rows run back from 10:20:00 on 20240125, one minute per bar. Bar 5 therefore has the time 102000 - 500 = 101500, and the view range shows bars 0 to 9 at a pitch of 10. The oldest bar shown is bar 9, so bar 5 is the fifth from the left, and its centre is 4 + 4 * 10 + 5 = 49. The line for `V|m|0|20240125|101500|||` must start at (49, 21) with the label "01/25 10:15". On the present day rows the same record could match nothing, because every time there is 0.

Three near misses belong beside that hit. A time one second off, 101501, must draw nothing, because a minute line is compared with the bar's time field exactly. The same time on 20240124 must draw nothing, which shows that the date still counts. The time 100500 belongs to bar 15, which exists but is scrolled out of the view, so it must draw nothing either. Together they separate a lookup that is too loose from one that forgets the visible range.

The comment above `Pane` speaks of 100 bars 1 px apart, while the constructor makes 20 bars and shows 10 of them at a pitch of 10. Since the new constructor argument has to be explained in that same place, I correct the description at the same time. Anyone who works out an x coordinate for a new case depends on those numbers.

I leave one thing out. How a "J" line finds its bar on a pane is not something I can derive from the label's contract, so I test only its wording and do not guess at the matching. Nothing in the drawing code has to change for any of this: every new expectation follows from the declared formats, from the exact time comparison or from the fixture's own arithmetic. If one of them fails, the drawing code is where I would look first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/charts/CChartSeries.h"
+#include "common/charts/TICK.h"
 #include "ui/charts/ChartLines.h"
 
 namespace ovui::charts {
@@ -76,8 +77,35 @@
     EXPECT_EQ(levels[1].target, 10300);
 }
 
-// A pane of 100 bars 1 px apart whose value -> y is 1000 - value / 10.
+TEST(ChartLines, DateLabelReadsByItsPeriod)
+{
+    const struct {
+        int date, time;
+        const char* period;
+        const char* label;
+    } cases[] = {
+        // A day's bar may carry its quote's time; the label does not show it.
+        {20240125, 0, "D", "2024/01/25"},
+        {20240125, 100500, "D", "2024/01/25"},
+        {20240125, 0, "M", "2024/01"},
+        // "J" reads the time field, not the date.
+        {20240125, 202404, "J", "2024/04"},
+        // Minutes: two digits for a morning hour, the seconds left out.
+        {20241105, 90000, "m1", "11/05 09:00"},
+        {20240125, 152959, "m1", "01/25 15:29"},
+    };
+    for (const auto& c : cases) {
+        ov::TICK bar;
+        bar.date = c.date;
+        bar.time = c.time;
+        EXPECT_EQ(DateLabel(bar, c.period), QString(c.label)) << c.period << " " << c.date << " " << c.time;
+    }
+}
+
+// A pane of 20 bars, the newest 10 shown 10 px apart, whose value -> y is 1000 - value / 10: day
+// bars back from 2024/01/30, or for "m1" the minutes of 2024/01/25 back from 10:20.
 struct Pane {
+    std::string_view period;
     ov::CChartSeries series{u"005930"};
     PaneLayout layout = BaseLayout(100 + 78, 1100, 70, 0, 10);
     LadderSettings ladder;
@@ -86,16 +114,18 @@
         LinePane p;
         p.layout = &layout;
         p.series = &series;
-        p.period = "D";
+        p.period = period;
         p.valueToY = [](std::int64_t v) { return static_cast<int>(1000 - v / 10); };
         p.ladder = &ladder;
         return p;
     }
-    Pane()
+    explicit Pane(std::string_view barPeriod = "D") : period(barPeriod)
     {
         std::u16string text;
         for (int i = 0; i < 20; ++i) {
-            const std::string line = std::to_string(20240130 - i) + "|0|100|110|90|100|10\n";
+            const std::string stamp = period == "m1" ? "20240125|" + std::to_string(102000 - i * 100)
+                                                     : std::to_string(20240130 - i) + "|0";
+            const std::string line = stamp + "|100|110|90|100|10\n";
             text += std::u16string(line.begin(), line.end());
         }
         series.ParseChartData(text);
@@ -138,11 +168,15 @@
         const char16_t* record;
         const char* period;
         std::size_t lines;
-    } cases[] = {
-        {u"V|D|0|20240125|100500|||", "D", 1},  {u"L|D|4000|20240127|100500|5000|20240125|0", "D", 1},
-        {u"V|M|0|20240125|100500|||", "M", 1},  {u"V|D|0|20240125|100500|||", "m1", 0},
-        {u"V|m|0|20240125|100500|||", "m1", 0}, {u"V|D|0|20240124|100500|||", "D", 1},
-        {u"V|D|0|20240101|0|||", "D", 0},
+        std::vector<QString> texts;
+    } cases[] = {
+        {u"V|D|0|20240125|100500|||", "D", 1, {"2024/01/25"}},
+        {u"L|D|4000|20240127|100500|5000|20240125|0", "D", 1, {"4,000(25.00%)", "5,000"}},
+        {u"V|M|0|20240125|100500|||", "M", 1, {"2024/01"}},
+        {u"V|D|0|20240125|100500|||", "m1", 0, {}},
+        {u"V|m|0|20240125|100500|||", "m1", 0, {}},
+        {u"V|D|0|20240124|100500|||", "D", 1, {"2024/01/24"}},
+        {u"V|D|0|20240101|0|||", "D", 0, {}},
     };
     for (const auto& c : cases) {
         Pane pane;
@@ -151,6 +185,31 @@
         RecordingCanvas canvas;
         DrawChartLines(canvas, p, {*ChartLine::Parse(c.record)});
         EXPECT_EQ(canvas.Of(RecordingCanvas::Op::Line).size(), c.lines) << QString::fromUtf16(c.record).toStdString();
+        EXPECT_EQ(canvas.Texts(), c.texts) << QString::fromUtf16(c.record).toStdString();
+    }
+}
+
+TEST(ChartLines, MinuteLinesFindTheirExactMinute)
+{
+    const struct {
+        const char16_t* record;
+        std::vector<QString> texts;
+    } cases[] = {
+        {u"V|m|0|20240125|101500|||", {"01/25 10:15"}},  // bar 5
+        // A second off, the same time of another day, and bar 15, scrolled out of view.
+        {u"V|m|0|20240125|101501|||", {}},
+        {u"V|m|0|20240124|101500|||", {}},
+        {u"V|m|0|20240125|100500|||", {}},
+    };
+    for (const auto& c : cases) {
+        Pane pane("m1");
+        RecordingCanvas canvas;
+        DrawChartLines(canvas, pane.Make(), {*ChartLine::Parse(c.record)});
+        EXPECT_EQ(canvas.Texts(), c.texts) << QString::fromUtf16(c.record).toStdString();
+        const auto drawn = canvas.Of(RecordingCanvas::Op::Line);
+        EXPECT_EQ(drawn.size(), c.texts.size()) << QString::fromUtf16(c.record).toStdString();
+        for (const auto& l : drawn)
+            EXPECT_EQ(l.a, QPoint(4 + 4 * 10 + 5, 21));
     }
 }
 
